The Evernote storm fixture spells out the same store handling more than once. Stopping the third client's store and letting go of it is written in the destructor and again in `revokeAccess()`, in two slightly different shapes. `busy()` and `catchUp()` each do their own cast from `VDNoteStore` to `EvernoteNoteStore`, with their own handling of a store that is not one. Each of these two rules should be stated in one place, so that the copies cannot drift apart. The storms themselves must behave exactly as they do now.

The fixture keeps a third client in `third_`, and two places end it. The destructor calls `serviceStop(*third_)` when the pointer is set and then resets it unconditionally, while `revokeAccess()` does both inside the `if`. The two forms have the same effect, because resetting an empty `shared_ptr` does nothing, but a reader has to work that out before trusting that the difference means nothing.

The second repetition concerns the two stores under test. The storm hands them over as `VDNoteStore` pointers, while `isPolling()` and `pollServerForChange()` belong to `EvernoteNoteStore`. So `busy()` and `catchUp()` each run a `dynamic_pointer_cast` and each decide what a failed cast means, one with `evernote && evernote->isPolling()`, the other with an `if` around the poll. Both ignore such a store. These two functions work as a pair, since `catchUp()` starts the polls that `busy()` then waits for, and they should therefore always agree on which stores count. Today that agreement rests on two separate casts.

I give each rule one private member. `closeThirdStore()` stops the store and resets the pointer when there is one, and `evernoteStores()` returns the stores that pass the cast, in the order they came. The four callers then say only what is particular to them: the destructor goes on to remove the folder, `revokeAccess()` closes the client once the emulator has accepted the revocation, `busy()` asks whether any store is polling, and `catchUp()` polls each one.

For the cast I considered a helper that takes a single store and returns the converted pointer. That would leave the null check in both callers, and the null check is half of what is repeated. Remembering the stores as `EvernoteNoteStore` when they are opened would avoid the cast altogether, but the storm passes the list to use with each call, and a second list in the fixture could disagree with it. Filtering the list that was passed in keeps the argument as the only source.

The order in `revokeAccess()` matters and stays as it is. If the `evernote/revokeTokens` command fails, the function returns false before it touches `third_`, so the third client keeps its store. Only after the command succeeds is the store closed. In the destructor the close still comes before `removeStormFolder(root_)`, so the store has been told to stop before its folder goes. I leave the reset to the helper in both cases, including the case where `third_` is empty and nothing happens.

Take `busy()` with two Evernote stores of which only the second is polling. Now the lambda casts the first and gets false from `isPolling()`, casts the second and gets true, and the result is true. With the new lines both are cast first, the list holds two stores, and `any_of` gives true at the second. For a list of one null pointer, the present lambda returns false because the cast yields null; the new list is empty and `any_of` over it is also false. `catchUp()` with that same list polls nothing and returns true either way.

One small difference is that `busy()` now builds a short vector on each call, and casts every store even when the first is already polling. The storm runs over two stores, so this cost is negligible beside the service calls, and the cast has no side effect. The copied `shared_ptr`s live only for the call, and the caller's list holds the stores anyway. In `catchUp()` the range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

No new test case is needed, because the fixture is itself test code and the storms exercise it. What they have to keep pinning down is that a revocation is followed by a third client with a fresh store, and that settling does not end while a poll is under way. Seeds should replay the same sequence as before, since none of these four functions draws from the random generator. The two helpers are private, as nothing outside the class has a reason to call them.

@@ -41,10 +41,7 @@
         EXPECT_TRUE(started_) << error.description();
     }
     ~EvernoteStormService() override {
-        if (third_) {
-            serviceStop(*third_);
-        }
-        third_.reset();
+        closeThirdStore();
         removeStormFolder(root_);
     }
 
@@ -69,10 +66,7 @@
         if (!emulator_.control("evernote/revokeTokens")) {
             return false;
         }
-        if (third_) {
-            serviceStop(*third_);
-            third_.reset();
-        }
+        closeThirdStore();
         return true;
     }
     void signInAgain(const std::vector<std::shared_ptr<VDNoteStore>>&) override {
@@ -160,18 +154,14 @@
     // the store has not yet heard of the changes it will fetch, so the settling must not end (nor the clock move on
     // to a timeout) before it has answered.
     bool busy(const std::vector<std::shared_ptr<VDNoteStore>>& stores) override {
-        return std::any_of(stores.begin(), stores.end(), [](const auto& store) {
-            auto evernote = std::dynamic_pointer_cast<EvernoteNoteStore>(store);
-            return evernote && evernote->isPolling();
-        });
+        const auto polled = evernoteStores(stores);
+        return std::any_of(polled.begin(), polled.end(), [](const auto& store) { return store->isPolling(); });
     }
 
     // Each store polls the account's update count, as its timer would.
     bool catchUp(const std::vector<std::shared_ptr<VDNoteStore>>& stores) override {
-        for (const auto& store : stores) {
-            if (auto evernote = std::dynamic_pointer_cast<EvernoteNoteStore>(store)) {
-                evernote->pollServerForChange();
-            }
+        for (const auto& store : evernoteStores(stores)) {
+            store->pollServerForChange();
         }
         return true;
     }
@@ -193,6 +183,26 @@
     }
 
 private:
+    // Stops the third client's store, if there is one, and lets go of it.
+    void closeThirdStore() {
+        if (third_) {
+            serviceStop(*third_);
+            third_.reset();
+        }
+    }
+
+    // The Evernote stores among those the storm hands over, in the same order; any other is left out.
+    static std::vector<std::shared_ptr<EvernoteNoteStore>>
+    evernoteStores(const std::vector<std::shared_ptr<VDNoteStore>>& stores) {
+        std::vector<std::shared_ptr<EvernoteNoteStore>> found;
+        for (const auto& store : stores) {
+            if (auto evernote = std::dynamic_pointer_cast<EvernoteNoteStore>(store)) {
+                found.push_back(evernote);
+            }
+        }
+        return found;
+    }
+
     std::string token() {
         auto answer = emulator_.control("evernote/token");
         EXPECT_TRUE(answer);
